When a test leaves the live engine object count different from where it started, the TestWorld failure gives only the two numbers and the words "engine objects leaked". It does not say which objects are involved, and the wording is wrong when the count went down. Make the failure say which way the count moved, identify the textures that were left alive or have disappeared, say how far the remaining objects account for the difference, and point out autoreleased objects still waiting in the current pool. Which tests pass or fail must not change.

The check at the end of TearDown compares engine::Object::liveObjectCount() with m_baseline and, when they differ, adds the fixed text "engine objects leaked". Since m_baseline is a plain number taken in SetUp, two totals are all the failure can show. Whoever reads it learns that something survived the test, but not what it was, and has to start bisecting the test body.

The fixed text is also wrong half of the time in principle. EXPECT_EQ fails in both directions, so a test that releases an object belonging to the baseline fails with a message about a leak. That is a different mistake, one release too many rather than one too few, and the reader is sent looking for the wrong thing. The message therefore has to depend on the sign of the difference.

To name objects I need something that enumerates them. Object offers a count and an id per object but no list of what is alive. Texture2D does have one: liveTextures() returns every texture alive, and each texture knows its size, its file path and its reference count. Textures are also a useful clue to other leaks, because a SpriteFrame holds its texture through a Ref. A leaked frame therefore keeps its texture alive, and the file path tells which picture the forgotten object was showing.

A list at the end is not enough by itself, because textures that outlive the reset belong to the baseline and must not be blamed on the test. So I take a snapshot of the live textures in SetUp, right beside the line that sets m_baseline, so that both describe the same moment. At the end, a live texture missing from the snapshot is one the test left behind, and a snapshot entry with no live texture is one that disappeared.

I key the snapshot by objectId() and not by pointer. A texture freed during the test can have its address reused by a new one, and a pointer comparison would then take the newcomer for the old texture. The id is unique in the process, so that confusion cannot arise. The description has to be stored as text at SetUp too, because a texture that is gone can no longer be asked for its path or size.

The natural home for the snapshot would be a member next to m_baseline, but the fixture's class is declared in its header, which I want to leave alone. A function-local static in the anonymous namespace does the job, since the fixture is used by one running test at a time. If a test ever ran a second TestWorld inside itself, the inner one would replace the snapshot and the outer report could name the wrong textures. The verdict would still be right, because it depends only on m_baseline. TearDown clears the snapshot once the check is done.

Everything that is not a texture can only be counted, but that number is still worth giving. The total change minus the net change in textures, meaning the new ones less the vanished ones, is the change in all other objects. I print it with its sign and only when it is not zero, so a leak made purely of textures does not carry a meaningless extra line.

There is one more cause the report can point to cheaply. TearDown pops exactly one autorelease pool. If a test pushes its own pool and forgets to pop it, that one is removed instead, and the fixture's pool stays current with whatever was autoreleased into it earlier. Those objects are counted as leaked although nobody holds on to them wrongly. After the pop, objectCount() on the current pool shows this, so a non-zero value earns a line saying that a pool was probably left pushed. With two forgotten pools the hint looks only at the pool that is then current, so it may stay silent; it is an aid, not a second check.

Take a baseline of 5 and a test that leaks two objects, one of them a 64 by 32 texture with id 31, loaded from /res/a.png and held once. Today the failure shows 7 against 5 and "engine objects leaked". With the report, the same opening words are followed by "left alive: texture 31 (64x32, /res/a.png), reference count 1" and then "change in other objects: +1", because the total change of 2 less one new texture leaves 1.

Now take the same baseline of 5 and a test that over-releases a texture from before it, with id 3, so the count ends at 4. Today this is also called a leak. The new text opens with "engine objects from before the test are gone" and lists texture 3 as gone. The change is -1 and the net change in textures is -1 as well, so there is no line about other objects.

I keep the condition itself exactly as it is. A test in which one texture leaks while another object vanishes still has equal counts and still passes, and tightening that would be a separate decision with its own consequences for existing tests. The report is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing test pays just for the snapshot. The snapshot creates no engine objects, so it cannot shift the count either. I also keep the words "engine objects leaked" for a rising count, in case something matches on them.

A test of this should run the fixture around a deliberately retained texture and check that the failure contains its size and path, then do the same for a baseline texture released too often and check the other opening. A third case should leave a pool pushed over an autoreleased object and look for the pool line. The arithmetic for other objects deserves a case that mixes a texture with an object of another kind.

@@ -1,11 +1,14 @@
 /*
  * Puts the engine's process-wide singletons back to one known state around each test and checks
  * what the test left behind. SetUp resets the world, opens an autorelease pool, then records the
- * live object count and hooks the log. TearDown undoes this in reverse and compares the count.
+ * live object count and the live textures and hooks the log. TearDown undoes this in reverse and
+ * compares the count; when it differs, the textures recorded help to say what changed.
  */
 #include "support/TestWorld.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
@@ -15,6 +18,7 @@
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/RandomSource.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
@@ -39,6 +43,61 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return folder.string();
+}
+
+// Descriptions of textures by object id. Ids are never reused, unlike addresses.
+using TextureNames = std::map<std::uint64_t, std::string>;
+
+// The textures alive when the running test began. Only failure messages depend on it.
+TextureNames& texturesAtSetUp() {
+    static TextureNames names;
+    return names;
+}
+
+// Such as "texture 31 (64x32, /res/a.png)".
+std::string describeTexture(const engine::Texture2D& texture) {
+    const std::string& path = texture.getFilePath();
+    return "texture " + std::to_string(texture.objectId()) + " (" +
+           std::to_string(texture.getPixelsWide()) + "x" +
+           std::to_string(texture.getPixelsHigh()) + ", " + (path.empty() ? "no file" : path) +
+           ")";
+}
+
+void rememberTextures() {
+    TextureNames& names = texturesAtSetUp();
+    names.clear();
+    for (const engine::Texture2D* texture : engine::Texture2D::liveTextures()) {
+        names[texture->objectId()] = describeTexture(*texture);
+    }
+}
+
+// Says how the live objects differ from the `baseline` count. Only textures can be listed one
+// by one; the other objects are summed up as what the textures do not account for.
+std::string describeCountChange(long baseline) {
+    const long change = engine::Object::liveObjectCount() - baseline;
+    std::string report =
+        change > 0 ? "engine objects leaked" : "engine objects from before the test are gone";
+    TextureNames gone = texturesAtSetUp();
+    long added = 0;
+    for (const engine::Texture2D* texture : engine::Texture2D::liveTextures()) {
+        if (gone.erase(texture->objectId()) > 0) continue;
+        ++added;
+        report += "\n  left alive: " + describeTexture(*texture) + ", reference count " +
+                  std::to_string(texture->referenceCount());
+    }
+    for (const auto& entry : gone) report += "\n  gone: " + entry.second;
+    const long others = change - (added - static_cast<long>(gone.size()));
+    if (others != 0) {
+        report += "\n  change in other objects: ";
+        report += (others > 0 ? "+" : "") + std::to_string(others);
+    }
+    // TearDown pops one pool; if the test left its own pushed, the fixture's pool is still here.
+    const auto waiting = engine::AutoreleasePool::current().objectCount();
+    if (waiting > 0) {
+        report += "\n  still waiting in the current autorelease pool: " + std::to_string(waiting) +
+                  " (the test probably left a pool pushed)";
+    }
+    return report;
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
     engine::AutoreleasePool::push();
     // Counted after the reset, so objects that outlive it belong to the baseline.
     m_baseline = engine::Object::liveObjectCount();
+    rememberTextures();
     m_previousSink = engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
         // Only lines starting with this prefix count as failures; every line is still forwarded.
         if (line.rfind("Assert failed: ", 0) == 0) m_unexpected.push_back(line);
@@ -93,9 +153,10 @@
     resetWorld();
     engine::AutoreleasePool::pop();
     // Counted after the pop, once the pool has released its objects.
-    EXPECT_EQ(engine::Object::liveObjectCount(), m_baseline) << "engine objects leaked";
+    EXPECT_EQ(engine::Object::liveObjectCount(), m_baseline) << describeCountChange(m_baseline);
     for (const std::string& line : m_unexpected) ADD_FAILURE() << "unexpected " << line;
     m_unexpected.clear();
+    texturesAtSetUp().clear();
 }
 
 void TestWorld::frame(int count) {
